The settings test with real rides edits the threshold power, both heart rate thresholds and the threshold pace together, and only then checks that the levels changed. A pace scheme computed by mistake from a heart rate threshold would still pass, because its text changes too. We want a test that shows each kind of threshold (power, pace, heart rate) changing the levels of its own schemes, while the levels of the other schemes and the other kinds' stored thresholds stay as they were. The existing checks must all stay. Threshold heart rate and maximum heart rate may count as one kind.

The present test takes the text of the levels for the eight names in `kSchemes`, then edits `sftp`, `thr`, `mhr` and `tpace` one after the other, pumps the queues once, and takes the texts again. The text for `cogganoptimized` must be the same as before, and the other seven must differ. That proves that the edits reach the levels, but not which edit reached which scheme.

The cause is that the four edits form a single step. `EXPECT_NE` only says that something changed, and by the time the texts are read every threshold has a new value. A scheme that is connected to the wrong threshold therefore looks exactly like a scheme that is connected to the right one.

Take `pzipace` as an example, and suppose it were computed from `thr` instead of `tpace`. With the present lines, `thr` becomes 150, the text of `pzipace` changes, and the check passes. If the edits are made one kind at a time, setting `tpace` to 5:30 leaves that text alone, so the expectation of a change fails. The later heart rate step then changes the text when it must not, so a second check fails as well.

To test this, the file has to say which threshold belongs to which scheme. At the moment `kSchemes` is a plain list of names, and the one exception is a string comparison against `cogganoptimized` inside the loop. I turn the list into a table of name and basis, where the basis is the power curve, the threshold power, the threshold pace or the heart rate. The exception then becomes a comparison of the basis, and the same table serves both tests.

The edits get a table of their own, with the variable, the text to type and the basis. It holds the same four variables with the same texts, 200, 150, 175 and 5:30, in the same order as today. The existing test walks the whole table, so it still types what it types now. The new test takes only the rows of one basis per step.

I keep `thr` and `mhr` together as one kind. The names `usachr` and `bcfhr` do not say which of the two heart rates they are computed from, and nothing in the present checks settles it either. A finer split would be a guess, and a wrong guess would make the test fail on a correct program. What this leaves undetected is a mix-up between the two heart rates, which is why the comment on the enumeration says that they are not told apart.

Splitting the edits inside the existing test would also be possible. That test, however, is about the combined effect, including the load shown on the main bar, and its final comparison is against the state before any edit. A separate test keeps that check intact and gives a failure a name that says what went wrong. The price is that the rides are imported once more, which I accept because the page offers the pace thresholds only to an athlete who also runs.

A parameterised test with one instance per kind is the other obvious form. It would import the four files for each kind, and it would need a fixture of its own. A loop over the three kinds on one open page is cheaper. It also covers a user who makes several changes in a row, since the later edits happen on a page that has already been updated.

Because the steps build on each other, each one has to be compared with the state after the previous step and not with the very first state. Otherwise the power levels would count as changed during the pace step, although only the first step changed them. So after the checks of a step, the maps taken after it become the maps to compare with in the next one.

Comparing the levels alone leaves one gap. An edit might be written to the wrong variable as well as to the right one, and a scheme might not show it. The athlete document offers `copyVariable`, which gives the dates and values stored for a variable, so I also compare the stored values of the thresholds outside the edited kind. I compare whole value lists instead of the value of one day, since that needs no assumption about which day the first row of the grid has.

I do not assert the stored number for the edited variables. Row 0 receives the text, but the unit in which a pace or a heart rate is stored would still have to be checked, and the changed levels already prove that the edit arrived. I also leave the training load out of the new test. How far each single threshold moves the figure on the main bar is a separate question, and the existing test keeps its check of the combined effect.

The individualised levels belong in the new test too. Their basis is the power curve, which no step edits, so they fall under the expectation that nothing changes, three times over. The existing test already requires this after all four edits together, so asking for it after each step adds no new assumption about the program.

Some small helpers in the fixture keep the two tests short. One collects the levels of all the schemes, one lets the edits reach the page with the same three pumps in the same order as now, one reads the stored values, and one types the edits of a kind and returns their names. The names go into the failure messages, so a failure says which scheme moved or failed to move after which edit. The tables have to stand before the fixture, because its member functions use them.

The test should pin down three things for each step: the schemes of the edited kind change, every other scheme keeps its text, and the thresholds of the other kinds keep their stored values. It also has to assert that a step really edited something, so that a basis without a row in the table cannot slip through with a misleading message. Like its neighbours, it skips when the shared ride files are not present.

@@ -18,6 +18,35 @@
 #include <map>
 
 namespace {
+
+// What a scheme computes its levels from. The two heart rate thresholds are not told apart.
+enum class LevelBasis { PowerCurve, Power, Pace, HeartRate };
+
+struct LevelScheme {
+    char const* name;
+    LevelBasis basis;
+};
+
+LevelScheme const kSchemes[] = {
+    {"cogganoptimized", LevelBasis::PowerCurve}, {"cogganclassic", LevelBasis::Power},
+    {"pzipace", LevelBasis::Pace},               {"frielpace", LevelBasis::Pace},
+    {"cogganhr", LevelBasis::HeartRate},         {"frielhr", LevelBasis::HeartRate},
+    {"usachr", LevelBasis::HeartRate},           {"bcfhr", LevelBasis::HeartRate},
+};
+
+// What the user types into the first row of a threshold's grid.
+struct ThresholdEdit {
+    char const* variable;
+    char const* text;
+    LevelBasis basis;
+};
+
+ThresholdEdit const kThresholdEdits[] = {
+    {"sftp", "200", LevelBasis::Power},
+    {"thr", "150", LevelBasis::HeartRate},
+    {"mhr", "175", LevelBasis::HeartRate},
+    {"tpace", "5:30", LevelBasis::Pace},
+};
 
 // Real rides and a run, imported with start times of the last weeks (through their side files)
 // so that the training load of today and the individualised power levels see them.
@@ -58,6 +87,14 @@
         page()->setStringValue("zonespulldown", scheme);
         return child<VXTextEditWidget>("zones")->text();
     }
+    // The levels of every scheme, by its name.
+    std::map<std::string, std::string> allLevels()
+    {
+        std::map<std::string, std::string> all;
+        for (LevelScheme const& scheme : kSchemes)
+            all[scheme.name] = levels(scheme.name);
+        return all;
+    }
     void edit(std::string const& variable, std::string const& text)
     {
         page()->showGroup(variable + "group", true);
@@ -66,11 +103,38 @@
         EXPECT_TRUE(peer->userEdits(0, variable, text)) << variable;
     }
 
+    // Types the edits of one kind of threshold; the edited variables, for messages.
+    std::string editThresholds(LevelBasis basis)
+    {
+        std::string edited;
+        for (ThresholdEdit const& threshold : kThresholdEdits) {
+            if (threshold.basis != basis)
+                continue;
+            edit(threshold.variable, threshold.text);
+            edited += std::string(" ") + threshold.variable;
+        }
+        return edited;
+    }
+    // Lets the edits reach the documents and the widgets.
+    void settle()
+    {
+        app.pumpMainQueue();
+        app.pumpDocumentUpdates();
+        FakePeers::pump();
+    }
+    // The values the athlete has for each threshold, by variable.
+    std::map<std::string, std::vector<double>> storedValues()
+    {
+        std::map<std::string, std::vector<double>> stored;
+        for (ThresholdEdit const& threshold : kThresholdEdits) {
+            std::vector<double> dates;
+            athlete->copyVariable(threshold.variable, dates, stored[threshold.variable]);
+        }
+        return stored;
+    }
+
     std::string missing;
 };
-
-char const* const kSchemes[] = {"cogganoptimized", "cogganclassic", "pzipace", "frielpace",
-                                "cogganhr",        "frielhr",       "usachr",  "bcfhr"};
 
 } // namespace
 
@@ -95,9 +159,7 @@
         tags.push_back(metric.tag());
     EXPECT_EQ(tags, (std::vector<std::string>{"weight", "sftp", "tpace", "mhr", "thr", "tcadence"}));
 
-    std::map<std::string, std::string> before;
-    for (char const* scheme : kSchemes)
-        before[scheme] = levels(scheme);
+    std::map<std::string, std::string> before = allLevels();
     // The individualised levels come from the rides' power curve of the last 90 days, as do the
     // power-duration tiles of the main bar.
     EXPECT_GE(std::count(before["cogganoptimized"].begin(), before["cogganoptimized"].end(), '\n'), 8)
@@ -106,24 +168,51 @@
     std::string const ctlBefore = bar->infoWidget()->item(VXAthleteInfoWidget::CTL).value->text();
     ASSERT_NE(ctlBefore, "--");
 
-    edit("sftp", "200");
-    edit("thr", "150");
-    edit("mhr", "175");
-    edit("tpace", "5:30");
-    app.pumpMainQueue();
-    app.pumpDocumentUpdates();
-    FakePeers::pump();
-
-    for (char const* scheme : kSchemes) {
-        std::string const after = levels(scheme);
-        if (std::string(scheme) == "cogganoptimized")
-            EXPECT_EQ(after, before[scheme]) << "fitted from the rides' power curve, not from the settings";
+    for (ThresholdEdit const& threshold : kThresholdEdits)
+        edit(threshold.variable, threshold.text);
+    settle();
+
+    for (LevelScheme const& scheme : kSchemes) {
+        std::string const after = levels(scheme.name);
+        if (scheme.basis == LevelBasis::PowerCurve)
+            EXPECT_EQ(after, before[scheme.name]) << "fitted from the rides' power curve, not from the settings";
         else
-            EXPECT_NE(after, before[scheme]) << scheme;
+            EXPECT_NE(after, before[scheme.name]) << scheme.name;
     }
     // A lower threshold power makes every ride harder: the load rises on the main bar.
     std::string const ctlAfter = bar->infoWidget()->item(VXAthleteInfoWidget::CTL).value->text();
     EXPECT_GT(std::stod(ctlAfter), std::stod(ctlBefore));
+}
+
+TEST_F(RealRidesSettings, EachKindOfThresholdChangesItsOwnLevelsAlone)
+{
+    if (!missing.empty())
+        GTEST_SKIP() << "shared data not present: " << missing;
+    makePanel();
+    std::map<std::string, std::string> levelsBefore = allLevels();
+    std::map<std::string, std::vector<double>> valuesBefore = storedValues();
+    for (LevelBasis const basis : {LevelBasis::Power, LevelBasis::Pace, LevelBasis::HeartRate}) {
+        std::string const edited = editThresholds(basis);
+        ASSERT_FALSE(edited.empty());
+        settle();
+
+        std::map<std::string, std::string> levelsAfter = allLevels();
+        for (LevelScheme const& scheme : kSchemes) {
+            if (scheme.basis == basis)
+                EXPECT_NE(levelsAfter[scheme.name], levelsBefore[scheme.name]) << scheme.name << " after" << edited;
+            else
+                EXPECT_EQ(levelsAfter[scheme.name], levelsBefore[scheme.name]) << scheme.name << " after" << edited;
+        }
+        std::map<std::string, std::vector<double>> valuesAfter = storedValues();
+        for (ThresholdEdit const& other : kThresholdEdits) {
+            if (other.basis != basis)
+                EXPECT_EQ(valuesAfter[other.variable], valuesBefore[other.variable])
+                    << other.variable << " after" << edited;
+        }
+        // The edits add up: the next kind is compared with the page as this one leaves it.
+        levelsBefore = levelsAfter;
+        valuesBefore = valuesAfter;
+    }
 }
 
 TEST_F(RealRidesSettings, ASportsChangeRebuildsThePageAndKeepsItsView)
